When libjpeg reports an error, jpeg_encode_rgb ends the process through libjpeg's default handler: a bare message and a plain exit with a failure status. A PNG error handled by png_writer_error aborts with a message that names the writer. A fatal libjpeg error should end the same way, so that a fault in this writer isn't taken for an ordinary failed run. Successful output must not change.

The comment above png_writer_error sets the policy: inputs are well formed, so a failure of the library is a fault of this writer, and the process aborts. jpeg_encode_rgb doesn't follow it. It sets cinfo.err to whatever jpeg_std_error fills in and changes nothing, so a fatal error goes to libjpeg's default error_exit. That function prints the library's message, destroys the compressor and calls exit(EXIT_FAILURE). An orderly exit runs atexit handlers and static destructors, leaves no abort signal for a debugger, and gives a status that a tool may also use for ordinary failures. The printed line doesn't say which writer failed either.

The fix is to install our own error_exit right after jpeg_std_error and before jpeg_create_compress, because creating the compressor can itself fail, for example on a library version mismatch. The rest of the standard error manager stays, since its format_message is what turns libjpeg's error code and parameters into text. The handler formats into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for this, and then aborts. The printing and the abort move into one small function that both handlers call, so the policy and the message layout exist once. The PNG text stays "png writer: " plus the message.

I considered setjmp with an empty Bytes as the result, which is the usual libjpeg recipe. It would turn a fault of the writer into a value that callers have to check. The room sample writer passes the result of jpeg_encode_rgb straight to its Write function, so an empty result could end up as an empty file. Like libpng, libjpeg requires that its fatal handler never returns, and aborting meets that without any jump.

Take a call with width 0 and height 1. libjpeg rejects an empty image. Today the process prints libjpeg's sentence alone and exits with EXIT_FAILURE; with the new handler it prints the same sentence after "jpeg writer: " and aborts. A width of 70000 takes the same route, because it is above libjpeg's usual limit of 65500. A valid 64 by 64 image never reaches error_exit, so its bytes are the same as before. Warnings and trace messages go through emit_message, which I leave alone, so they don't become fatal.

A caller notices one difference: after a fatal libjpeg error the process ends by abort instead of a normal exit, and the message has a prefix. A death test with width 0 should pin this down. It should match "jpeg writer: " in the output, because the default handler's nonzero exit would also count as a death. Where the platform has signals, checking for SIGABRT is sharper still. The existing JPEG decode tests cover the successful path, for both baseline and progressive images.

@@ -24,12 +24,25 @@
 // FILE.
 void png_no_flush(png_structp) {}
 
-// Our inputs are always well formed; a failure of the library is a fault of this writer.
+// Our inputs are always well formed; a failure of either library is a fault of this writer.
+[[noreturn]] void writer_failed(const char* format, const char* message) {
+    std::fprintf(stderr, "%s writer: %s\n", format, message);
+    std::abort();
+}
+
 [[noreturn]] void png_writer_error(png_structp, png_const_charp message) {
     // libpng requires that an error handler never returns. Aborting meets that, so png_encode
     // needs no setjmp.
-    std::fprintf(stderr, "png writer: %s\n", message);
-    std::abort();
+    writer_failed("png", message);
+}
+
+// libjpeg's default handler calls exit(), which would pass a fault of this writer off as an
+// ordinary failed run. Like libpng's, this handler must never return.
+[[noreturn]] void jpeg_writer_error(j_common_ptr cinfo) {
+    // libjpeg keeps an error as a code with parameters; format_message makes the text of it.
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    writer_failed("jpeg", message);
 }
 
 // `bytes_per_pixel` must match `colour_type` at 8 bits a channel, since it sets the distance
@@ -82,6 +95,8 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
+    // Set before jpeg_create_compress, which can already fail.
+    error.error_exit = jpeg_writer_error;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
